The NACK tests only count what the relay sends again. They would pass if a resent packet carried wrong bytes, or if an ordinary receiver that asks for a few lost packets got some of them back too late or not at all.

Please check in the voice-room flood test that what comes back matches what was first sent. Also cover a modest request that mixes held numbers with numbers never sent, and a second receiver of the same camera that asks for its own losses while its neighbour floods. The cap is only useful if honest receivers still get their repairs.

The hand-made participant sees every retransmission in on_rtp, but it keeps very little of it. A packet on rtx_ssrc increments rtx, and the first two payload bytes become a key in rtx_of. The rest of the payload is ignored, and so are the marker and the timestamp. The checks after the flood therefore concern quantities: no packet comes back more than three times, and the other room keeps its voice.

This leaves a gap on the useful side of retransmission. Suppose the relay resends number 500 with the body of number 501. The payload starts with 0x01 0xF4, so today rtx goes up by one and rtx_of[500] becomes 1, exactly as for a correct repair. A receiver would put the wrong bytes into its picture, and no check here would notice. With the new lines the same packet also raises rtx_altered to 1, and the tests expect that counter to be 0.

To compare, the participant has to remember what it received first. I add a small Carried struct with the marker, the timestamp and the payload, and a map from sequence number to Carried that is filled when a media packet enters history. These are the fields a retransmission has to reproduce. The Line::Sent record in the peer header keeps the marker, the timestamp and the payload for exactly that purpose. The payload type is left out of the comparison, because retransmissions travel under their own payload type.

The map is not trimmed together with history, which drops its oldest number once it holds more than 1024. A number can be requested while it is in history and come back just after it has left. If the remembered packet were erased at the same moment, a correct repair would look altered. Sequence numbers have 16 bits, so the map cannot exceed 65536 entries, and a number that is used again simply overwrites its old entry.

A resent number with no entry in the map also counts as altered. This fits the requests: nack_everything names only numbers in history, and each of those was stored on arrival. A retransmission of a number that never arrived is therefore wrong in every test that reads the counter.

I considered recording each requested number inside nack, to detect repairs nobody asked for. However, nack_gone can name thousands of numbers per call, and bookkeeping on that path would slow the sender whose rate a test depends on. The new tests know their own short request lists, so they can compare the size of rtx_of with the number of packets they asked for, and nack stays as it is.

The first new case is an ordinary receiver. Once it has at least 100 packets, it asks for every third of the last 30, which gives ten numbers. With exactly 100 entries these are positions 70, 73 and so on up to 97. Gaps of this kind resemble scattered loss better than one contiguous run does. The numbers are also recent, so the relay most probably still holds them.

The same request names ten numbers that were never sent. If history.back() is 50000, the first of them is 70000 reduced to 16 bits, which is 4464. The present nack_gone computes the same values inline. I move that computation into never_sent so that a mixed request can use it, and nack_gone still returns false on an empty history before it asks for the list. The flood that uses it therefore sends the same numbers as before.

Checking for ten repairs at one fixed instant would be fragile, because a UDP datagram can be lost and a loaded machine can be slow. The helper ask_until_back behaves like a real receiver instead: it asks again every 200 ms for whatever is still missing and gives up after five seconds. It returns how many of the wanted packets came back. A relay that ignores some held numbers still fails, while a single lost datagram does not decide the result.

The second new case puts a neighbour beside the attacker in the same room. In the peer header the retransmission budget is a member of each Peer, and the relay probably has one Peer per participant, so one receiver's flood should not use up another's allowance. Nothing pins that down yet, since the existing flood test compares against voice in a different room. The neighbour asks three times during the flood, after the flood has already run for a second, so the attacker's allowance is probably spent by then.

Between those three requests the loop runs for half a second, so that the last 30 packets are normally new ones. Should few packets arrive in that time, a number may be requested twice and already count as back. That weakens one round without making the test fail wrongly. The set of requested numbers absorbs such repeats, so the comparison with rtx_of.size() remains correct.

That comparison also shows that the attacker's requests do not produce repairs for the neighbour. The attacker names large parts of its own history a hundred times a second. If any of that were answered on the neighbour's stream, rtx_of would hold numbers the neighbour never requested. I also require at least 90 NACKs in the first second, because otherwise the case could pass with no real flood behind it.

For the second receiver I reuse Attacker and do not write a third participant type. It already does the ICE, DTLS and SRTP work needed to build its own SRTCP, and only its display name is fixed. The constructor gets a name parameter that defaults to "Angreifer", so existing uses compile and join as before. The comment above the struct has to say that it also serves as an ordinary receiver.

The camera side of both new cases is identical: step, publish once connected, and send a picture every 33 ms. I put this into a small Camera type derived from Participant so that the two tests do not carry it twice. The existing flood test gains one expectation, that rtx_altered is 0, and its other limits stay where they are. The cap under load is thus checked for content as well as for quantity.

@@ -2,7 +2,8 @@
 // (the stack's ICE, DTLS and SRTP pieces, its own SRTCP) asks 100 times a second for
 // every packet it was ever sent. The relay retransmits within its cap, and a meeting in
 // another room keeps its voice rate; so do NACKs for numbers it never held, and the media
-// thread stays mostly idle.
+// thread stays mostly idle. What is sent again is what was first sent, and a receiver that
+// asks for a few lost packets gets each of them, also while another one floods.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -180,8 +181,25 @@
   }
 };
 
+// A participant that publishes its camera once connected and films about 30 pictures a second.
+struct Camera : Participant {
+  using Participant::Participant;
+  bool published = false;
+  Clock::time_point next_picture = Clock::now();
+
+  void film(Clock::time_point now) {
+    step(now);
+    if (connected && !published) {
+      sig.say({{"t", "publish"}, {"mid", camera_mid}, {"screen", false}});
+      published = true;
+    }
+    for (; next_picture <= now; next_picture += std::chrono::milliseconds(33)) send_picture();
+  }
+};
+
 // The attacker: the stack's SDP through a peer that never touches the wire, and ICE,
-// DTLS and SRTP driven by hand so it can send SRTCP of its own making.
+// DTLS and SRTP driven by hand so it can send SRTCP of its own making. Under another
+// name it also serves as an ordinary receiver that asks for a few packets.
 struct Attacker {
   Signal sig;
   webrtc::UdpSocket sock = bind_udp();
@@ -197,9 +215,19 @@
   uint64_t rtx = 0, rtp_in = 0;
   std::map<int, int> kinds;
   std::map<uint16_t, int> rtx_of;  // original sequence number -> times sent again
-
-  Attacker(const std::string& url, const std::string& room, const std::string& pass)
-      : sig(url, room, pass, "Angreifer") {
+  // What a retransmission has to repeat of the packet it stands for.
+  struct Carried {
+    bool marker = false;
+    uint32_t timestamp = 0;
+    std::vector<uint8_t> payload;
+    bool operator==(const Carried&) const = default;
+  };
+  std::map<uint16_t, Carried> first_sent;  // by sequence number; kept when `history` drops it
+  uint64_t rtx_altered = 0;  // sent again unlike the first time, or never received before
+
+  Attacker(const std::string& url, const std::string& room, const std::string& pass,
+           const std::string& name = "Angreifer")
+      : sig(url, room, pass, name) {
     auto c = webrtc::DtlsCertificate::generate();
     if (!c) throw std::runtime_error(c.error().text());
     cert = *c;
@@ -258,11 +286,18 @@
     auto p = webrtc::parse_rtp(d);
     if (!p) return;
     if (p->header.ssrc == media_ssrc && seen.insert(p->header.seq).second) {
+      first_sent[p->header.seq] =
+          Carried{p->header.marker, p->header.timestamp, {p->payload.begin(), p->payload.end()}};
       history.push_back(p->header.seq);
       if (history.size() > 1024) seen.erase(history.front()), history.pop_front();
     } else if (rtx_ssrc && p->header.ssrc == rtx_ssrc && p->payload.size() >= 2) {
       ++rtx;
-      ++rtx_of[uint16_t(p->payload[0] << 8 | p->payload[1])];
+      const auto seq = uint16_t(p->payload[0] << 8 | p->payload[1]);
+      ++rtx_of[seq];
+      auto body = p->payload.subspan(2);
+      const Carried again{p->header.marker, p->header.timestamp, {body.begin(), body.end()}};
+      auto first = first_sent.find(seq);
+      if (first == first_sent.end() || !(first->second == again)) ++rtx_altered;
     }
   }
 
@@ -311,12 +346,23 @@
 
   // One SRTCP NACK naming every packet of the history.
   bool nack_everything() { return nack({history.begin(), history.end()}); }
-  // One naming `count` numbers the relay never sent: those half the number space away.
+  // One naming `count` numbers the relay never sent.
   bool nack_gone(size_t count) {
     if (history.empty()) return false;
+    return nack(never_sent(count));
+  }
+  // `count` numbers far ahead of the latest one received; the history must not be empty.
+  std::vector<uint16_t> never_sent(size_t count) const {
     std::vector<uint16_t> gone;
     for (size_t i = 0; i < count; ++i) gone.push_back(uint16_t(history.back() + 20000 + i));
-    return nack(gone);
+    return gone;
+  }
+  // Every third of the last 3 * `count` numbers received, as scattered losses would be; the
+  // history must hold that many.
+  std::vector<uint16_t> some_of_last(size_t count) const {
+    std::vector<uint16_t> some;
+    for (size_t i = history.size() - 3 * count; i < history.size(); i += 3) some.push_back(history[i]);
+    return some;
   }
   bool nack(const std::vector<uint16_t>& seqs) {
     auto to = ice ? ice->selected() : std::nullopt;
@@ -410,8 +456,93 @@
   int most = 0;
   for (auto& [seq, n] : attacker.rtx_of) most = std::max(most, n);
   EXPECT_LE(most, 3) << "a packet was sent again more than three times";
+  EXPECT_EQ(attacker.rtx_altered, 0u) << "packets sent again differ from what was first sent";
   // 3 s of 20 ms frames is 150; the other room keeps at least 90 % of its voice.
   EXPECT_GE(voice_during, 135u) << "voice frames in the other room while the attack ran";
+}
+
+// Asks for `want` as a receiver that lost them does: again every 200 ms for those not back
+// yet, for 5 s at most. Each request also names `gone`. Returns how many of `want` came back.
+template <class Step>
+size_t ask_until_back(Attacker& who, const std::vector<uint16_t>& want, const std::vector<uint16_t>& gone,
+                      Step&& step_all) {
+  auto missing = want;
+  auto next_ask = Clock::now();
+  const auto until = next_ask + std::chrono::seconds(5);
+  while (!missing.empty() && Clock::now() < until) {
+    if (Clock::now() >= next_ask) {
+      auto ask = missing;
+      ask.insert(ask.end(), gone.begin(), gone.end());
+      who.nack(ask);
+      next_ask += std::chrono::milliseconds(200);
+    }
+    step_all();
+    std::erase_if(missing, [&](uint16_t seq) { return who.rtx_of.contains(seq); });
+  }
+  return want.size() - missing.size();
+}
+
+TEST_F(RelayNackAttack, AnOrdinaryNackBringsBackEachHeldPacketItNamesAsItWasFirstSent) {
+  ASSERT_TRUE(webrtc::install_crypto_provider());
+  TwoRooms w;
+  Camera sender(w.url, w.a.first, w.a.second, "Kamera");
+  Attacker receiver(w.url, w.a.first, w.a.second, "Empfaenger");
+  auto step_all = [&] {
+    auto now = Clock::now();
+    sender.film(now);
+    receiver.step(now);
+  };
+  auto until = Clock::now() + std::chrono::seconds(20);
+  while (Clock::now() < until && receiver.history.size() < 100) step_all();
+  ASSERT_GE(receiver.history.size(), 100u) << "the camera did not reach the receiver";
+  ASSERT_EQ(receiver.rtx, 0u) << "retransmissions before any NACK";
+
+  const auto want = receiver.some_of_last(10), gone = receiver.never_sent(10);
+  EXPECT_EQ(ask_until_back(receiver, want, gone, step_all), want.size()) << "held packets did not come back";
+  // Whatever else the relay might still send on these NACKs.
+  for (auto tail = Clock::now() + std::chrono::milliseconds(300); Clock::now() < tail;) step_all();
+  for (uint16_t seq : gone) EXPECT_FALSE(receiver.rtx_of.contains(seq)) << seq << " was never sent";
+  EXPECT_EQ(receiver.rtx_of.size(), want.size()) << "packets nobody asked for were sent again";
+  EXPECT_EQ(receiver.rtx_altered, 0u) << "packets sent again differ from what was first sent";
+}
+
+// The flood spends the flooder's allowance only: a neighbour in the same room, receiving the
+// same camera, still gets its own few losses back.
+TEST_F(RelayNackAttack, AnotherReceiverOfTheSameCameraGetsItsLossesBackDuringTheFlood) {
+  ASSERT_TRUE(webrtc::install_crypto_provider());
+  TwoRooms w;
+  Camera sender(w.url, w.a.first, w.a.second, "Kamera");
+  Attacker attacker(w.url, w.a.first, w.a.second), neighbour(w.url, w.a.first, w.a.second, "Nachbar");
+  bool flooding = false;
+  uint64_t nacks = 0;
+  auto next_nack = Clock::now();
+  auto step_all = [&] {
+    auto now = Clock::now();
+    sender.film(now);
+    attacker.step(now);
+    neighbour.step(now);
+    if (!flooding) next_nack = now;
+    for (; flooding && next_nack <= now; next_nack += std::chrono::milliseconds(10))
+      nacks += attacker.nack_everything();
+  };
+  auto until = Clock::now() + std::chrono::seconds(20);
+  while (Clock::now() < until && (attacker.history.size() < 300 || neighbour.history.size() < 100)) step_all();
+  ASSERT_GE(attacker.history.size(), 300u) << "the camera did not reach the attacker";
+  ASSERT_GE(neighbour.history.size(), 100u) << "the camera did not reach the neighbour";
+
+  flooding = true;
+  for (auto spent = Clock::now() + std::chrono::seconds(1); Clock::now() < spent;) step_all();
+  ASSERT_GE(nacks, 90u) << "the flood did not reach its rate";
+  std::set<uint16_t> asked;
+  for (int round = 0; round < 3; ++round) {
+    const auto want = neighbour.some_of_last(10);
+    asked.insert(want.begin(), want.end());
+    EXPECT_EQ(ask_until_back(neighbour, want, {}, step_all), want.size()) << "in round " << round;
+    // Time for new packets, so that the next round asks for others.
+    for (auto pause = Clock::now() + std::chrono::milliseconds(500); Clock::now() < pause;) step_all();
+  }
+  EXPECT_EQ(neighbour.rtx_of.size(), asked.size()) << "the neighbour got packets it did not ask for";
+  EXPECT_EQ(neighbour.rtx_altered, 0u) << "packets sent again differ from what was first sent";
 }
 
 // The processor time a thread of `pid` named `name` has used so far, from /proc.
